When several PBX messages arrive in one read, the EVSIP receive path shifts everything still buffered to the front of the receive buffer after each message, and again whenever stray bytes precede a start marker. A burst of small messages therefore copies the same bytes many times on the phone loop, and the total grows with the square of the burst size. Handling a message should leave the bytes behind it where they are. Framing, resynchronisation, read sizes, the treatment of oversized and incomplete messages, and the log texts must stay as they are.

The receive state is one array, `receive_buffer`, and one count, `receive_length`, which says how many bytes from the start of the array are in use. That layout has a single consequence that drives everything else: the next unparsed byte must always be at index zero. Whenever `receive_pass` gets rid of bytes at the front, it has to call `memmove` on the whole remainder to restore that rule.

This happens in two places in the parsing loop. If `memchr` finds the '#' marker somewhere after the first byte, the bytes from the marker onwards are shifted down. After a message has been handed to `controller_message_parse` or `controller_message_parse_welcome`, everything behind its frame is shifted down as well. The second case is the expensive one, because it runs once for each frame and not only when alignment is lost.

Take one read that brings 18432 bytes, made up of 192 frames of 96 bytes each, head included. Under the present lines the first frame is followed by a move of 18336 bytes, the second by a move of 18240, and so on down to 96 and finally 0. That adds up to 1,760,256 bytes copied in order to consume 18432. Each of those copies runs on the phone loop, between two messages.

The cause is the missing start position, so I add one. The unparsed bytes become the range from `receive_start` up to `receive_end`, and consuming a frame only advances `receive_start`. In the example the start goes from 0 to 96, then to 192, and after the last frame the range is empty and both positions return to 0. No byte moves at all in that pass. Both positions are at most 36873, so `uint16_t` still holds them.

A ring buffer would also avoid the shifting, but it does not suit this code. The parsers receive a pointer and a length, so a body has to be contiguous, and a frame that wraps around the end would need a copy or a second buffer. A linear buffer with two positions keeps every body contiguous and needs only an occasional move of the incomplete rest.

That occasional move has to happen somewhere, and the right moment is just before a read. `make_receive_room` shifts the unparsed bytes to the front only if `receive_start` is above zero and the space behind `receive_end` is smaller than `EVSIP_READ_SIZE`. At most one move then precedes each read, however many frames the previous read contained. If the tail is already large enough, new bytes simply go behind the old ones.

The size offered to `qzloop_luff_read` must not change, because it determines how input is divided into passes. Today it is the buffer size minus the unparsed count, limited to 18432. With the new condition, a tail of at least 18432 gives 18432, and the old formula gives the same, since its free space is never smaller than the tail. With a shorter tail the bytes are moved first, or already start at zero, and the two formulas coincide.

A second example shows both branches. Suppose a read of 18432 bytes ends with 400 bytes of an incomplete frame. The old code has those 400 bytes at the front. The new code has `receive_start` at 18032 and `receive_end` at 18432, leaving a tail of 18441, so nothing moves and the next read may take 18432 bytes. If that read fills its space and leaves 500 unparsed bytes, the tail is only 9 bytes, so those 500 move to the front once and the next read is again offered 18432.

With positions in place, finding a frame becomes a separate step from dispatching it, so I put it in `next_received_frame`. It keeps the present order of decisions: look for the marker, wait for a whole head, read the big-endian length from the third and fourth bytes, reject lengths of `EVSIP_OVERSIZED_BODY` or more, and finally wait for the whole body. The two warnings keep their texts, and both still empty the buffer. An incomplete frame stays in place, starting at its marker.

The frame must not be consumed before the parser returns, since the body pointer refers directly into `receive_buffer`. So `receive_pass` calls `consume_received` after the dispatch, at the point where the old code shifted. In a state that is neither connected nor waiting for the reply, it still returns false with the frame unconsumed, exactly as today. The checks that follow the dispatch do not need to change.

The old code also guards against a buffer that has shrunk during the parse: if fewer bytes remain than the frame occupied, the count becomes 0. I keep that protection inside `consume_received`, which resets both positions when the requested count reaches or exceeds what is left. The same branch serves the ordinary case in which the last frame ends exactly at `receive_end`, so an emptied buffer always starts again at the front without a move.

One other place touches the count. After a successful HELLO, `on_event` clears `receive_length` so that a partial frame of the previous stream cannot precede new bytes. With two positions, both have to be reset there, because clearing only one would leave an invalid range. A small `reset_receive_buffer` is used there and for the dropped input, which keeps the pair consistent.

One difference is worth checking in the parsers: a body now begins at whatever offset its frame has, whereas before it always began right behind the head at the front of the array. `controller_message_parse_welcome` is declared with a `const uint8_t *`, and the message parser probably reads by bytes too, so an arbitrary offset should be harmless. Still, any wider load through a cast pointer would deserve a look before this goes in.

Tests should pin down the order and content of messages rather than the positions themselves. Useful inputs are many small frames in one read, a head split between two reads, a body split so that the rest has to move before the next read, and stray bytes before a marker. A WELCOME followed by another frame in the same read checks that the second one survives the pause between passes. An oversized length should still discard what is buffered, and a new stream should start with an empty range.

@@ -58,9 +58,10 @@
   // state leaves CONNECTING.
   bool sending_hello;
   uint8_t receive_buffer[EVSIP_RECEIVE_BUFFER];
-  // Bytes in use from the start of receive_buffer. The maximum, 2 * 18432 + 9 = 36873, fits in 16
-  // bits.
-  uint16_t receive_length;
+  // The unparsed bytes of receive_buffer run from receive_start up to receive_end. The maximum of
+  // both, 2 * 18432 + 9 = 36873, fits in 16 bits.
+  uint16_t receive_start;
+  uint16_t receive_end;
   bool corked;
   bool report_pending;
   // Owned by this record. It also holds the plain TCP stream when open_connection chooses one, and
@@ -85,6 +86,35 @@
 void handle_error(const char *what, error_code code);
 
 qz_time now() { return time_internal_clock(); }
+
+size_t received_length() { return static_cast<size_t>(connection.receive_end - connection.receive_start); }
+
+void reset_receive_buffer() {
+  connection.receive_start = 0;
+  connection.receive_end = 0;
+}
+
+// Steps over bytes without moving those behind them. A count that reaches the end, or passes it
+// because the buffer was emptied meanwhile, leaves the buffer empty.
+void consume_received(size_t count) {
+  if (count >= received_length())
+    reset_receive_buffer();
+  else
+    connection.receive_start = static_cast<uint16_t>(connection.receive_start + count);
+}
+
+// The number of bytes the next read may put at receive_end. The unparsed bytes move to the front
+// only when a full read would not fit behind them, so at most once per read.
+size_t make_receive_room() {
+  if (connection.receive_start > 0 && sizeof connection.receive_buffer - connection.receive_end < EVSIP_READ_SIZE) {
+    size_t length = received_length();
+    memmove(connection.receive_buffer, connection.receive_buffer + connection.receive_start, length);
+    connection.receive_start = 0;
+    connection.receive_end = static_cast<uint16_t>(length);
+  }
+  size_t space = sizeof connection.receive_buffer - connection.receive_end;
+  return space < EVSIP_READ_SIZE ? space : EVSIP_READ_SIZE;
+}
 
 void schedule_update(qz_dur delay);
 
@@ -253,20 +283,47 @@
   return true;
 }
 
+// Finds the next complete frame; false when none is buffered. *body points into receive_buffer, so
+// the caller consumes the frame only after using it.
+bool next_received_frame(uint8_t **body, uint32_t *length) {
+  if (received_length() == 0) return false;
+  // A frame starts with '#'. Bytes before it are dropped to regain alignment.
+  uint8_t *start = connection.receive_buffer + connection.receive_start;
+  auto *mark = static_cast<uint8_t *>(memchr(start, '#', received_length()));
+  if (!mark) {
+    QZ_WARN(DEBUG_EVSIP, "Dropping the latest PBX message (no start marker)");
+    reset_receive_buffer();
+    return false;
+  }
+  consume_received(static_cast<size_t>(mark - start));
+  // The header itself can be split between reads; its bytes stay for the next pass.
+  if (received_length() < EVSIP_FRAME_HEAD) return false;
+  // The body length is big-endian: bytes 0x01 and 0x2c give 300.
+  *length = (static_cast<uint32_t>(mark[2]) << 8) | mark[3];
+  // The field can claim up to 65535 bytes, more than the buffer holds, and waiting for such a
+  // body would never end.
+  if (*length >= EVSIP_OVERSIZED_BODY) {
+    QZ_WARN(DEBUG_EVSIP, "Dropping the latest PBX message (oversized - msg_len=%i)", static_cast<int>(*length));
+    reset_receive_buffer();
+    return false;
+  }
+  *body = mark + EVSIP_FRAME_HEAD;
+  return received_length() >= *length + EVSIP_FRAME_HEAD;
+}
+
 // One receive pass; whether a message was consumed. *read_data: the read
 // brought bytes, so more may wait behind them.
 bool receive_pass(bool *read_data) {
   *read_data = false;
   // Part of a frame may be waiting from an earlier read, so new bytes go behind it. With no room
   // left, the read is skipped and parsing still runs.
-  size_t space = sizeof connection.receive_buffer - connection.receive_length;
-  if (space > EVSIP_READ_SIZE) space = EVSIP_READ_SIZE;
+  size_t space = make_receive_room();
   if (space > 0) {
     size_t count = 0;
     error_code err =
-        qzloop_luff_read(connection.tls_luff, connection.receive_buffer + connection.receive_length, space, &count);
+        qzloop_luff_read(connection.tls_luff, connection.receive_buffer + connection.receive_end, space, &count);
     if (err == ERROR_SUCCESS) {
-      connection.receive_length = static_cast<uint16_t>(connection.receive_length + count);
+      connection.receive_end = static_cast<uint16_t>(connection.receive_end + count);
       *read_data = count > 0;
     } else if (err != ERROR_TRY_AGAIN) {
       handle_error("read", err);
@@ -276,46 +333,17 @@
     // WELCOME and a TIME that came in one read must not wait for more input.
   }
   bool consumed = false;
-  uint8_t *buffer = connection.receive_buffer;
-  while (connection.receive_length > 0) {
-    // A frame starts with '#'. Bytes before it are dropped to regain alignment.
-    auto *mark = static_cast<uint8_t *>(memchr(buffer, '#', connection.receive_length));
-    if (!mark) {
-      QZ_WARN(DEBUG_EVSIP, "Dropping the latest PBX message (no start marker)");
-      connection.receive_length = 0;
-      break;
-    }
-    if (mark != buffer) {
-      size_t skip = static_cast<size_t>(mark - buffer);
-      memmove(buffer, mark, connection.receive_length - skip);
-      connection.receive_length = static_cast<uint16_t>(connection.receive_length - skip);
-    }
-    // The header itself can be split between reads; its bytes stay for the next pass.
-    if (connection.receive_length < EVSIP_FRAME_HEAD) break;
-    // The body length is big-endian: bytes 0x01 and 0x2c give 300.
-    uint32_t length = (static_cast<uint32_t>(buffer[2]) << 8) | buffer[3];
-    // The field can claim up to 65535 bytes, more than the buffer holds, and waiting for such a
-    // body would never end.
-    if (length >= EVSIP_OVERSIZED_BODY) {
-      QZ_WARN(DEBUG_EVSIP, "Dropping the latest PBX message (oversized - msg_len=%i)", static_cast<int>(length));
-      connection.receive_length = 0;
-      break;
-    }
-    if (connection.receive_length < length + EVSIP_FRAME_HEAD) break;
+  uint8_t *body = nullptr;
+  uint32_t length = 0;
+  while (next_received_frame(&body, &length)) {
     if (connection.state == EVSIP_STATE_CONNECTED)
-      controller_message_parse(buffer + EVSIP_FRAME_HEAD, length);
+      controller_message_parse(body, length);
     else if (connection.state == EVSIP_STATE_WAITING_FOR_REPLY)
-      controller_message_parse_welcome(buffer + EVSIP_FRAME_HEAD, length, &connection.auth_status);
+      controller_message_parse_welcome(body, length, &connection.auth_status);
     else
       return false;
-    size_t frame = length + EVSIP_FRAME_HEAD;
-    // The parse may have closed the connection, which empties the buffer.
-    if (connection.receive_length >= frame) {
-      memmove(buffer, buffer + frame, connection.receive_length - frame);
-      connection.receive_length = static_cast<uint16_t>(connection.receive_length - frame);
-    } else {
-      connection.receive_length = 0;
-    }
+    // Not before the parse, which reads the body in place.
+    consume_received(length + EVSIP_FRAME_HEAD);
     // Parsing can change the state, so it is checked before the next frame is touched.
     if (controller_received_reboot() || connection.state == EVSIP_STATE_NEW ||
         connection.state == EVSIP_STATE_ERROR)
@@ -407,7 +435,7 @@
       connection.report_pending = false;
       // close_connection does not clear this, so a partial frame of the previous stream must go
       // before new bytes arrive.
-      connection.receive_length = 0;
+      reset_receive_buffer();
       set_state(EVSIP_STATE_WAITING_FOR_REPLY);
       ploop_message_post_i(PMSG_EVSIP_HELLO_SENT, 0);
     } else {
